The Targa peer tests promise more than they check. The pictures are 45 by 21, so no run or stretch of single pixels in a row fills a run-length packet, and the grey one contains no runs. Nothing confirms that a peer's file has the type and pixel size its case describes, or that our files have the requested pixel size and row order. A picture read back at the wrong size even passes. Please cover wide pictures with long runs, check those header fields, and make a size mismatch fail, keeping the existing checks.

These tests exchange Targa files with two peers, and their value depends on each case exercising the variant its comment describes. Today that is taken on trust. The netpbm table says that `-rgb` gives run-length true colour by default, and the ImageMagick table labels its cases as top-down, run-length or 32 bits, but the tests only compare pixels afterwards, plus the depth in the netpbm case. If a tool fell back to an uncompressed file, the pixels would still match, and the run-length reader would lose coverage without any failure.

The pictures are the second weakness. `source_picture` is 45 pixels wide and picks its colour from `x / (1 + y % 4) + y`, so the longest run in a row is 4 pixels, and the longest stretch of single pixels is a full row of 45. A Targa run-length packet holds up to 128 pixels, so neither kind of packet is ever full within a row. The grey picture is weaker still: its level rises by 5 with every step in `x`, modulo 256, so no two neighbours are alike and the run-length grey file has no runs within a row to encode.

The third weakness is in the comparison of the library's own files. `peer::max_difference` returns -1 when the two pictures differ in size, and the test only asks that the result be at most the tolerance. Since -1 is below every tolerance in the table, a picture of the wrong size passes. I want to fix this before adding wider pictures, because a wrong width is one of the faults they should expose.

Take a 45 by 21 picture that a peer hands back as 44 by 21. At present `max_difference` gives -1, `EXPECT_LE(-1, 0)` holds and the case is green. With `expect_close` the same -1 first meets `EXPECT_GE(diff, 0)`, which fails with a message naming the tool and saying that the size differs. For pictures of equal size the result is 0 or more, so the tolerance check decides exactly as it does now. Changing `max_difference` itself would also be possible, but other peer tests probably use it, and the -1 is its documented answer, so I interpret it here.

For the new picture I choose 301 by 8. The width matters by itself: 301 is 256 plus 45, so the high byte of the width field is 1, whereas a width of 45 leaves it zero. A reader or writer that dropped that byte would arrive at 45 pixels, which the comparisons now have to notice. The width is also odd, so rows still need padding in the library's layout at both 8 and 24 bits.

Its rows come in four patterns. One is a single run across all 301 pixels, which takes at least three packets. One has no two neighbours alike, so it calls for literal packets well past the limit. One has runs of 128, 129 and 44, placing one run exactly at the limit and the next one pixel over it. The last has 130 single pixels followed by a run of 171, so the change from literal to run falls just after a literal limit.

Row 2 shows the values. Its pattern index is 1 up to `x` = 127, 2 up to `x` = 256 and 3 from there on; adding `y` and reducing modulo 5 gives 3, 4 and 0, so the colours are 0xFFFFFF, 0x808000 and 0xFF0000. In row 3, `x` = 129 has pattern index 4 and the closing run uses 3, so the last single pixel does not merge into the run. Adding the row number rotates all five colours equally, so neighbours that differ stay different.

The picture still uses only five colours, because `-cmap` needs a picture that fits a colour map. I share the palette of `source_picture` through `kColours` rather than keep two copies. The same function also builds an 8-bit grey version with levels 0, 60, 120, 180 and 240, which finally gives the `-mono` case real runs. Both grey pictures need an identity grey palette, hence the small `set_grey_palette`.

For the header I read single bytes through `header_byte`: the image type at offset 2, the pixel size at 16 and the descriptor at 17, whose bit 0x20 marks the top row as first. The types are 1, 2 and 3 for mapped, true colour and grey, and 8 more when run-length. A file shorter than the 18-byte header yields -1, which matches no expected type or size. Reading the bytes directly keeps this check independent of the library's reader, which is the code under test.

I keep the expectations to what each case claims. Netpbm files are checked for type and pixel size but not for row order, since no comment states one. ImageMagick files are checked for type, pixel size and the top-down bit, because every case there passes `-orient TopLeft`. The library's files are checked for pixel size and row order, but not for type, because nothing in the table says whether the writer compresses. That `ydown` sets the top-down bit and its absence leaves it clear is my reading of the option's name and of the "both row orders" in the opening comment; it should be confirmed when the tests run.

The netpbm table changes shape a little. The `mapped_or_grey` flag becomes the pixel size, which is 8 for exactly the cases that had the flag and 24 for the others, so the check on `got.depth()` demands the same values as before. Each row also points to the picture it expects, since choosing by comparing the file name with "grey.pgm" does not extend to four inputs. In the ImageMagick test I run every argument set over both pictures, so long runs are also read with four-byte pixels.

The library's table gains the wide picture twice, once plain and once as `32,ydown`, which covers both row orders and two pixel sizes with a two-byte width. Its trace message currently holds only the option, so the true colour and the mapped case with an empty option look identical in a failure. I add the width and depth of the picture to it, since a third picture would make that ambiguity worse.

No existing case disappears and no tolerance is relaxed; the 16-bit case keeps its 8. What remains to be confirmed is the installed tools' behaviour: if one of them writes a type other than the one its comment promises, the new check will fail, and that is the very thing it should report. Each test still skips when its tools are absent, so machines without them are unaffected.

@@ -1,6 +1,7 @@
 // Targa against ImageMagick and netpbm: their files (run-length, mapped,
 // grey, 24 and 32 bits, top-down) read to the source pixels; the library's
-// files (8, 16, 24, 32 bits, both row orders) read back by them.
+// files (8, 16, 24, 32 bits, both row orders) read back by them.  The header
+// of each file is looked at too, so that a case is what it says it is.
 #include "images.h"
 #include "memfs.h"
 #include "peer_pnm.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,13 +18,55 @@
 constexpr int kFt = QIM_FT_TARGA;
 const std::string kConvert = "/usr/bin/convert", kPamtotga = "/usr/bin/pamtotga", kTgatoppm = "/usr/bin/tgatoppm";
 
-// Few colours (so that colour-mapped files can hold them), in runs and single
-// pixels, at an odd size.
+// Offsets in the 18-byte Targa header.  The type is 1 mapped, 2 true colour,
+// 3 grey, and 8 more when run-length.
+constexpr size_t kType = 2, kBits = 16, kDescriptor = 17;
+constexpr int kTopDown = 0x20;  // descriptor bit: the top row comes first
+
+// One byte of a file's header; -1 when the file is too short to have one.
+int header_byte(const std::string &tga, size_t at) {
+    const std::vector<uint8_t> f = peer::slurp(tga);
+    return f.size() < 18 ? -1 : f[at];
+}
+
+// max_difference gives -1 for pictures of different sizes, which would pass
+// as a small difference.
+void expect_close(const Image &back, const Image &want, int tolerance, const char *tool) {
+    const int diff = peer::max_difference(back, want);
+    EXPECT_GE(diff, 0) << tool << ": the size differs";
+    EXPECT_LE(diff, tolerance) << tool;
+}
+
+void set_grey_palette(Image *img) {
+    for (int i = 0; i < 256; ++i) img->pal[i] = {uint8_t(i), uint8_t(i), uint8_t(i)};
+}
+
+// Few colours, so that colour-mapped files can hold them.
+const uint32_t kColours[5] = {0xFF0000, 0x00FF00, 0x1020F0, 0xFFFFFF, 0x808000};
+
+// Runs and single pixels, at an odd size.
 Image source_picture() {
     Image img = testimg::make_image(45, 21, 24);
-    const uint32_t colours[5] = {0xFF0000, 0x00FF00, 0x1020F0, 0xFFFFFF, 0x808000};
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) img.set_pixel(x, y, colours[(x / (1 + y % 4) + y) % 5]);
+        for (int x = 0; x < img.width(); ++x) img.set_pixel(x, y, kColours[(x / (1 + y % 4) + y) % 5]);
+    return img;
+}
+
+// Runs and stretches of single pixels longer than the 128 pixels a run-length
+// packet holds, at a width that needs both bytes of its header field.  Grey
+// levels at depth 8, colours at 24.
+Image wide_picture(int depth) {
+    Image img = testimg::make_image(301, 8, depth);
+    if (depth == 8) set_grey_palette(&img);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            int k = 0;                                          // one run across the row
+            if (y % 4 == 1) k = x % 5;                          // no two neighbours alike
+            if (y % 4 == 2) k = x < 128 ? 1 : x < 257 ? 2 : 3;  // runs of 128, 129 and 44
+            if (y % 4 == 3) k = x < 130 ? x % 5 : 3;            // 130 single pixels, a run of 171
+            k = (k + y) % 5;
+            img.set_pixel(x, y, depth == 24 ? kColours[k] : uint32_t(k * 60));
+        }
     return img;
 }
 
@@ -34,34 +78,42 @@
         src = source_picture();
         ASSERT_TRUE(peer::write_pnm(dir.file("src.ppm"), src));
         grey = testimg::make_image(45, 21, 8);
-        for (int i = 0; i < 256; ++i) grey.pal[i] = {uint8_t(i), uint8_t(i), uint8_t(i)};
+        set_grey_palette(&grey);
         for (int y = 0; y < 21; ++y)
             for (int x = 0; x < 45; ++x) grey.set_pixel(x, y, uint32_t((x * 5 + y * 11) & 0xFF));
         ASSERT_TRUE(peer::write_pnm(dir.file("grey.pgm"), grey));
+        wide = wide_picture(24);
+        ASSERT_TRUE(peer::write_pnm(dir.file("wide.ppm"), wide));
+        wide_grey = wide_picture(8);
+        ASSERT_TRUE(peer::write_pnm(dir.file("widegrey.pgm"), wide_grey));
     }
     peer::TempDir dir;
-    Image src, grey;
+    Image src, grey, wide, wide_grey;
 };
 
 TEST_F(TgaPeers, FilesWrittenByNetpbmRead) {
     if (!peer::have(kPamtotga)) GTEST_SKIP() << "netpbm not installed";
-    const struct { const char *args, *input; bool mapped_or_grey; } cases[] = {
-        {"-rgb", "src.ppm", false},          // run-length true colour (the default)
-        {"-rgb -norle", "src.ppm", false},
-        {"-cmap", "src.ppm", true},          // run-length colour-mapped
-        {"-cmap -norle", "src.ppm", true},
-        {"-mono", "grey.pgm", true},         // run-length grey, with an identification field
-        {"-mono -norle", "grey.pgm", true},
+    const struct { const char *args, *input; const Image *want; int type, bits; } cases[] = {
+        {"-rgb", "src.ppm", &src, 10, 24},    // run-length true colour (the default)
+        {"-rgb", "wide.ppm", &wide, 10, 24},
+        {"-rgb -norle", "src.ppm", &src, 2, 24},
+        {"-cmap", "src.ppm", &src, 9, 8},     // run-length colour-mapped
+        {"-cmap", "wide.ppm", &wide, 9, 8},
+        {"-cmap -norle", "src.ppm", &src, 1, 8},
+        {"-mono", "grey.pgm", &grey, 11, 8},  // run-length grey, with an identification field
+        {"-mono", "widegrey.pgm", &wide_grey, 11, 8},
+        {"-mono -norle", "grey.pgm", &grey, 3, 8},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.args);
+        SCOPED_TRACE(std::string(c.input) + " " + c.args);
         const std::string tga = dir.file("n.tga");
         ASSERT_EQ(peer::run(kPamtotga + " " + c.args + " '" + dir.file(c.input) + "' > '" + tga + "'"), 0);
+        EXPECT_EQ(header_byte(tga, kType), c.type);
+        EXPECT_EQ(header_byte(tga, kBits), c.bits);
         Image got;
         ASSERT_EQ(testimg::read_image(tga, kFt, "", &got), QIM_OK);
-        const Image &want = std::string(c.input) == "grey.pgm" ? grey : src;
-        EXPECT_EQ(got.depth(), c.mapped_or_grey ? 8 : 24);
-        EXPECT_EQ(testimg::compare_pixels(got, want), "");
+        EXPECT_EQ(got.depth(), c.bits);
+        EXPECT_EQ(testimg::compare_pixels(got, *c.want), "");
     }
 }
 
@@ -70,20 +122,25 @@
     // This ImageMagick takes the row order as a display hint: it writes a
     // true file only when told the picture's orientation, and reads one
     // right only when asked to apply it.
-    const char *cases[] = {
-        "-orient TopLeft",                   // top-down, uncompressed
-        "-orient TopLeft -compress RLE",     // run-length
-        "-orient TopLeft -alpha set -channel A -evaluate set 50%",  // 32 bits
-        "-orient TopLeft -alpha set -channel A -evaluate set 50% -compress RLE",
+    const struct { const char *args; int type, bits; } cases[] = {
+        {"-orient TopLeft", 2, 24},                 // top-down, uncompressed
+        {"-orient TopLeft -compress RLE", 10, 24},  // run-length
+        {"-orient TopLeft -alpha set -channel A -evaluate set 50%", 2, 32},
+        {"-orient TopLeft -alpha set -channel A -evaluate set 50% -compress RLE", 10, 32},
     };
-    for (const char *args : cases) {
-        SCOPED_TRACE(args);
-        const std::string tga = dir.file("m.tga");
-        ASSERT_EQ(peer::run(kConvert + " '" + dir.file("src.ppm") + "' " + args + " tga:'" + tga + "'"), 0);
-        Image got;
-        ASSERT_EQ(testimg::read_image(tga, kFt, "", &got), QIM_OK);
-        EXPECT_EQ(testimg::compare_pixels(got, src), "");
-    }
+    const struct { const char *input; const Image *want; } pictures[] = {{"src.ppm", &src}, {"wide.ppm", &wide}};
+    for (const auto &p : pictures)
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(p.input) + " " + c.args);
+            const std::string tga = dir.file("m.tga");
+            ASSERT_EQ(peer::run(kConvert + " '" + dir.file(p.input) + "' " + c.args + " tga:'" + tga + "'"), 0);
+            EXPECT_EQ(header_byte(tga, kType), c.type);
+            EXPECT_EQ(header_byte(tga, kBits), c.bits);
+            EXPECT_EQ(header_byte(tga, kDescriptor) & kTopDown, kTopDown);
+            Image got;
+            ASSERT_EQ(testimg::read_image(tga, kFt, "", &got), QIM_OK);
+            EXPECT_EQ(testimg::compare_pixels(got, *p.want), "");
+        }
 }
 
 TEST_F(TgaPeers, FilesTheLibraryWritesReadInPeers) {
@@ -93,26 +150,31 @@
     for (int i = 0; i < 256; ++i) mapped.pal[i] = {uint8_t(i * 7), uint8_t(255 - i), uint8_t(i * 3)};
     for (int y = 0; y < 21; ++y)
         for (int x = 0; x < 45; ++x) mapped.set_pixel(x, y, uint32_t((x + 3 * y) & 0xFF));
-    const struct { const Image *img; const char *opt; int tolerance; } cases[] = {
-        {&src, "", 0}, {&src, "ydown", 0}, {&src, "32", 0}, {&src, "32,ydown", 0},
-        {&src, "16", 8},  // five bits a component, widened by each peer in its own way
-        {&mapped, "", 0}, {&mapped, "ydown", 0},
+    const struct { const Image *img; const char *opt; int tolerance, bits; bool top_down; } cases[] = {
+        {&src, "", 0, 24, false}, {&src, "ydown", 0, 24, true},
+        {&src, "32", 0, 32, false}, {&src, "32,ydown", 0, 32, true},
+        {&src, "16", 8, 16, false},  // five bits a component, widened by each peer in its own way
+        {&mapped, "", 0, 8, false}, {&mapped, "ydown", 0, 8, true},
+        {&wide, "", 0, 24, false}, {&wide, "32,ydown", 0, 32, true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.opt);
+        SCOPED_TRACE("width " + std::to_string(c.img->width()) + ", depth " + std::to_string(c.img->depth()) +
+                     ", option '" + c.opt + "'");
         const std::string tga = dir.file("lib.tga"), ppm = dir.file("back.ppm");
         ASSERT_EQ(testimg::write_image(tga, kFt, *c.img, c.opt), QIM_OK);
+        EXPECT_EQ(header_byte(tga, kBits), c.bits);
+        EXPECT_EQ((header_byte(tga, kDescriptor) & kTopDown) != 0, c.top_down);
         if (netpbm) {
             ASSERT_EQ(peer::run(kTgatoppm + " '" + tga + "' | /usr/bin/pamdepth 255 > '" + ppm + "'"), 0);
             Image back;
             ASSERT_TRUE(peer::read_pnm(ppm, &back));
-            EXPECT_LE(peer::max_difference(back, *c.img), c.tolerance) << "tgatoppm";
+            expect_close(back, *c.img, c.tolerance, "tgatoppm");
         }
         if (magick) {
             ASSERT_EQ(peer::run(kConvert + " tga:'" + tga + "' -auto-orient -depth 8 ppm:'" + ppm + "'"), 0);
             Image back;
             ASSERT_TRUE(peer::read_pnm(ppm, &back));
-            EXPECT_LE(peer::max_difference(back, *c.img), c.tolerance) << "ImageMagick";
+            expect_close(back, *c.img, c.tolerance, "ImageMagick");
         }
     }
 }
